OpenElsewhere recognises a file another window has open by its normalised path alone. Symbolic links and ".." are covered, but a hard link is a second real path to the same file. A window that opens the file under that path gets the answer false and no warning, although both windows then edit the same contents.

OpenElsewhere should also answer true when a live window lists the same existing file on disk under another path. Names that match by path today must go on matching, including names of files that no longer exist, and the format of the list files must stay as it is.

OpenElsewhere exists so that a window can warn before a file is edited in two places. At present it computes `wanted` as `Normal(path)`, and for a live owner's list it sets `found` when `Normal(open) == wanted` holds for a listed path. The whole decision is therefore a comparison of two strings.

That comparison is as good as the normalisation behind it. The comment on `Normal` says that links and ".." are followed where they exist, which settles symbolic links, because such a link has a target path to resolve to. A hard link has no target. Both names are equally real directory entries for one inode, so normalising either of them gives that name back, and the strings stay different.

Take a live window that lists "/data/plan.zem", and let "/data/team/plan.zem" be a hard link to the same file. Another window asks about "/data/team/plan.zem". Under the present lines, `wanted` is "/data/team/plan.zem" and `Normal(open)` is "/data/plan.zem". They differ, `found` stays false, and the user is not warned. The same happens when one directory is mounted at two places, or when a file system ignores case and the two windows spell the name differently.

What the operating system offers for this question is the pair of device and inode numbers from `stat`. Suppose the file above has device 2049 and inode 7340. With the new lines the two strings still differ, but both names lead to the identity {2049, 7340}, so the answer becomes true. A separate copy of the file has its own inode, for example 7341, and still gives false unless its path is the listed one.

The identity cannot replace the path comparison, because a listed file may have been deleted or moved away while its window is still open. Then `stat` fails and there is no identity, yet a question about that same path must still be answered with true. I therefore compare the normalised paths first and return at once when they are equal. The identity is consulted only when the names differ.

Two missing files need care. If a failed `stat` gave a pair of zeros, two unrelated missing files would look like one. I represent the identity as a `std::optional`, and the comparison requires that the wanted file has one. For a wanted "/data/new.zem" that does not exist and a listed "/data/old.zem" that does not exist either, the paths differ, the wanted identity is empty, and the result is false. When only the listed file is missing, an empty optional does not equal a filled one, so that is false as well.

I considered `std::filesystem::equivalent`, since the file already uses that library. It takes two paths and would look up the wanted file again for each listed path, and it reports an error when a file is missing, which would have to be told apart from a plain no. A small class that takes the wanted file's normalised path and identity once, and is then asked about each listed path, fits the loop better. It also keeps the two rules for sameness in one place.

Another possibility is to write the device and inode into the list beside each path. I reject it for two reasons. It would change a stored format that windows of different program versions may share. It would also go stale: the lists themselves are written through `WriteFileAtomically`, and documents are probably saved in a similar way, so a save may give the path a new inode. Looking up both identities at the time of the question always describes the files as they are now.

That also gives a sensible answer after such a save. If saving "/data/plan.zem" replaces it with a new file, the name "/data/team/plan.zem" keeps the old inode, and from then on the two names hold separate contents. The identities then differ and the answer is false, which is right, because there is no longer one file that two windows edit.

I apply `stat` to the normalised path and not to the raw one, so that both comparisons speak about the same name. `stat` follows a symbolic link, which is what I want here, as opening the file would do the same. Any failure, such as a directory that may not be searched, counts as having no identity and leaves the decision to the paths, as today. The extra cost is one `stat` for the wanted file, and one for a listed path only if its name differs and the wanted file exists.

In OpenElsewhere itself little has to change. `wanted` becomes the new object, and the inner loop moves into a helper that reads one list and stops at the first match. The check `if (!list || found)` stays in front of it, so a list is read only while nothing has been found, and assigning the helper's result to `found` cannot overwrite an earlier true. The comments at the top of the file and on `Normal` speak of paths as the way names compare, so both need to mention the second rule. The signature stays the same, and the check that the documents code makes before opening a file needs no change.

A test should let one registry list a file and ask a second registry about a hard link to it, expecting true. It should then replace the linked name with an independent copy and expect false. A third case should list a file, delete it, and still expect true for the same path, with false for a different missing path. The existing expectations for a symbolic link, for "sub/../a.zem" and for the ".bak" name should hold as they are, provided that the ".bak" name is not itself a hard link to the listed file, which is unlikely but worth checking.

@@ -3,15 +3,17 @@
  * makes a held lock file once, under a name built from the process id and a counter. Set writes
  * the window's paths beside that lock file, each ended by a NUL byte. OpenElsewhere walks the
  * folder, probes each other owner's lock, and deletes the files of owners whose lock is gone or
- * missing. Among the live owners it compares the normalised paths in their lists with the wanted
- * one. Clear removes both of this window's files, closes the descriptor and forgets the owner, so
- * the next Set claims a new name.
+ * missing. Among the live owners it compares the paths in their lists with the wanted one: two
+ * names mean one file when their normalised paths are equal, or when both lead to the same device
+ * and inode, as hard links do. Clear removes both of this window's files, closes the descriptor
+ * and forgets the owner, so the next Set claims a new name.
  */
 #include "zemOpenFiles.h"
 
 #include "unAtomicFile.h"
 #include "unLockFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -27,7 +30,8 @@
 
 namespace {
 
-// How two names of one file compare: links and "..", followed where they exist.
+// How two names of one file compare first: symbolic links and "..", followed where they exist.
+// Hard links keep different names here; TWantedFile tells those by the file's identity.
 std::string Normal(const std::string& path) {
     std::error_code ec;
     // When making the path absolute or canonical fails, only a lexical clean-up is done: "a/../b"
@@ -48,6 +52,53 @@
     for (std::size_t end; (end = bytes.find('\0', from)) != std::string::npos; from = end + 1)
         paths.push_back(bytes.substr(from, end - from));
     return paths;
+}
+
+// What a file is on disk, whatever name leads to it.
+struct TFileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const TFileIdentity&, const TFileIdentity&) = default;
+};
+
+// The identity of the file that the path leads to now; none when there is no such file or it
+// cannot be looked at.
+std::optional<TFileIdentity> IdentityOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return TFileIdentity{info.st_dev, info.st_ino};
+}
+
+// The file that is looked for: its name and identity are taken once, then held against each
+// listed path.
+class TWantedFile {
+public:
+    explicit TWantedFile(const std::string& path)
+        : normal_(Normal(path)), identity_(IdentityOf(normal_)) {}
+
+    // Whether the path means the wanted file.
+    bool Matches(const std::string& path) const {
+        const std::string normal = Normal(path);
+        // Equal names are enough: a listed file may have been deleted since.
+        if (normal == normal_)
+            return true;
+        // Two missing files are not one file, so the wanted one must have an identity.
+        return identity_.has_value() && identity_ == IdentityOf(normal);
+    }
+
+private:
+    std::string normal_;
+    std::optional<TFileIdentity> identity_;
+};
+
+// Whether one of the paths in the list file means the wanted file.
+bool ListNames(const std::string& file, const TWantedFile& wanted) {
+    for (const std::string& open : ReadList(file))
+        if (wanted.Matches(open))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -120,7 +171,8 @@
     for (fs::directory_iterator it(folder_, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         names.insert(it->path().filename().string());
-    const std::string wanted = Normal(path);
+    // Looked up now and not stored in the lists: a save may give a path a new inode.
+    const TWantedFile wanted(path);
     bool found = false;
     for (const std::string& name : names) {
         const bool list = name.ends_with(ListSuffix);
@@ -152,9 +204,7 @@
         // still visited, but only to clean up gone windows.
         if (!list || found)
             continue;
-        for (const std::string& open : ReadList(folder_ + name))
-            if (Normal(open) == wanted)
-                found = true;
+        found = ListNames(folder_ + name, wanted);
     }
     return found;
 }
